Denim shows pale thick places that run along its yarn, but the other yarn-built cloths look too regular. Silk and Oxford vary only by mottled noise and a fixed pattern, jersey's uneven yarn follows the canvas instead of the body, and the threads of the lace net are equally thick everywhere. Give jersey, rib, silk, Oxford, suiting and the lace net yarns that are slightly uneven along their own length, with occasional tapering thick places, so that the pictures look like real cloth. Keep it faint, repeatable for a given seed, and leave denim and crepe as they are.

`weaveFactor` returns a brightness around 1 for each weave, and most of its variation comes from two sources: regular sines, and `n`, which is value noise over canvas `x` and `y` at the same scale both ways. Neither one describes a yarn. A yarn is long in one direction and narrow in the other, so its irregularities are streaks. The denim case is the one that treats this properly, because its `slub` term samples noise quickly along `u` and very slowly along `v`.

The other cases fall short in different ways. Silk adds only isotropic noise. Oxford is a one-pixel checkerboard plus `n`. Suiting has a twill sine and a heather term whose blobs are as wide as they are high. Jersey has a term marked as uneven yarn, but it is sampled at `x * 0.35, y * 0.9`, so its grains are only about three pixels long and they follow the canvas, not the curve of the body. Rib has variation from rib to rib, but the rows of loops across it are a pure sine of `v`.

The lace net has the same gap in another form. Its `thread` lambda sees only the distance to the nearest line and fades over a fixed 0.2 of the spacing, so all threads have one width along their whole length. Here the unevenness has to change the width of the thread, since `laceDensity` returns coverage and not brightness.

I want one description of a yarn that all these cases share: the spacing, the length of a thick place, and how strongly a thick place stands out. `YarnSet` holds those three numbers, and `yarnTone` turns them into a tone around 0. It adds a slow drift, which makes neighbouring yarns a little thicker or thinner, to the peaks of a quicker noise, which become the slubs. Taking the peaks through `smoothstep(0.75, 1.0, run)` keeps slubs occasional and lets them taper at both ends without further code.

Copying denim's expression into each case would be shorter, but plain noise centred on 0.5 gives an even streakiness and not separate thick places, and the scale factors would be repeated as bare numbers. I leave denim on its own expression, because its stronger slubs already do the job and moving it over would change a look that nobody needs changed. Crepe also stays, since its character is the crinkle and not the run of a yarn.

Direction matters in each case. The courses of a knit run round the body, so jersey and rib pass `v` as the distance across the yarns and `u` as the distance along them, and silk does the same for its weft. Oxford and suiting have visible yarns both ways, so `wovenTone` averages a warp and a weft with separate seeds. Using `u` and `v` makes the streaks bend with the garment, as the rib and denim patterns do.

Silk shows the effect clearly. Take a place where `n` is 0 and the fractal noise is exactly 0.5: the present expression gives 1. Suppose the slow noise there is 0.5 and the quick one is 0.9. The smoothstep then gives 0.648, the silk weight of 1.4 raises it to about 0.907, and the factor of 0.025 makes the result about 1.023. If the quick noise is 0.75 or less, the slub part is 0 and the result stays at 1. The largest possible addition for silk is 0.025 times 1.9, a little under five percent, which remains faint.

For the lace, take a place half a pixel from a net line and far from the other two families of lines. With a spacing of 3.2 that is about 0.156 of the spacing, and today the net contributes about 0.05. In a thick place with a tone of 0.748 the fade reaches 0.275 instead of 0.2, and the contribution rises to about 0.17. On a thin stretch with a tone of -0.3 the fade shrinks to 0.17, and the contribution falls to about 0.008. On the line itself the value stays 0.42, so a thick place broadens the thread without making it more solid.

The net needs two precautions. The tone has to belong to one thread, so I sample it at `std::round(t)`, the nearest line, and not at the place itself; otherwise a thread would take part of its neighbour's thickness. That choice jumps halfway between two lines, so the fade must end before 0.5. The tone for `kNetThread` lies between -0.5 and 1.5, which puts the fade between 0.15 and 0.35, and the jump always falls where the thread already contributes nothing. The distance along each slanted family is the perpendicular of its `across` expression, for example `-s3 * u + 0.5 * v` for `0.5 * u + s3 * v`.

Slubs only ever brighten, so the mean of these weaves moves slightly above its present value. I accept that because the peaks are infrequent and the factors are small, and subtracting an estimated mean would add a constant that nobody could check by eye. The jersey term replaces the old uneven-yarn noise instead of joining it, so jersey does not gain a second layer of grain. The cost is two extra noise samples per pixel for silk and for rib, one for jersey, four for the two woven cloths, and six for the net, which should be acceptable in a tool that paints pictures offline.

The signatures stay as they are. The garment shading multiplies its shade by `weaveFactor` and mixes the lace over its ground colour by `laceDensity`, so it picks up the new look without any change. The pictures of garments in the six affected cloths will differ slightly from earlier ones. Everything is still a function of position and seed, so repeated runs agree.

A test should pin down properties and not pixel values. The same arguments should give the same result twice. `laceDensity` should stay within 0 and 1 over a patch that includes negative `u`. Silk should vary less between neighbouring samples along `u` than along `v` when averaged over many places with `x` and `y` held fixed, because that removes the isotropic noise and leaves only the weft. With `x` and `y` held fixed in the same way, present silk does not change at all with `u` or `v`, so that check would separate the two behaviours.

@@ -8,31 +8,67 @@
 
 namespace installdata::garment {
 
+namespace {
+
+// One set of parallel yarns: how far apart they lie and about how long their thick places (slubs)
+// run, in pixels, and how strongly a slub stands out from the yarn's own slow unevenness.
+struct YarnSet {
+    double pitch, slubLength, slub;
+};
+
+constexpr YarnSet kKnitYarn{2.4, 13.0, 0.5};   // soft cotton, one yarn to a row of loops
+constexpr YarnSet kSilkWeft{1.9, 34.0, 1.4};   // long, clear slubs on a smooth ground
+constexpr YarnSet kShirtYarn{2.0, 10.0, 0.6};  // combed cotton: short and faint
+constexpr YarnSet kWoolYarn{2.1, 17.0, 0.8};
+constexpr YarnSet kNetThread{3.2, 12.0, 1.0};  // the pitch is the mesh of the lace net
+
+// Tone of a set of yarns at a place, around 0 (-0.5 .. 0.5 + slub); `across` is measured over the
+// yarns and `along` in their direction.
+double yarnTone(double across, double along, const YarnSet& yarns, uint32_t seed) {
+    const double yarn = across / yarns.pitch;
+    // each yarn is spun a little thicker or thinner, drifting slowly over several slubs
+    const double body = valueNoise(yarn, along / (5 * yarns.slubLength), seed) - 0.5;
+    // only the peaks of a quicker noise make slubs, so they are few and taper at both ends
+    const double run = valueNoise(yarn, along / yarns.slubLength, seed + 101);
+    return body + yarns.slub * smoothstep(0.75, 1.0, run);
+}
+
+// Tone of cloth woven from the same yarn both ways: the warp down the body, the weft round it.
+double wovenTone(double u, double v, const YarnSet& yarns, uint32_t seed) {
+    return 0.5 * (yarnTone(u, v, yarns, seed) + yarnTone(v, u, yarns, seed + 211));
+}
+
+}  // namespace
+
 // Brightness of the weave at a place on the body, around 1; u runs round the body, v down it.
+// Yarns are followed in u and v, so that their slubs bend with the cloth.
 double weaveFactor(const Fabric& fab, double x, double y, double u, double v, uint32_t seed) {
     const double n = valueNoise(x * 1.3, y * 1.3, seed) - 0.5;
     switch (fab.weave) {
         case Weave::Jersey:
             return 1 + 0.05 * n + 0.012 * std::sin(2 * std::numbers::pi * u / 1.7) +
-                   0.02 * (valueNoise(x * 0.35, y * 0.9, seed + 7) - 0.5);  // uneven yarn
+                   0.03 * yarnTone(v, u, kKnitYarn, seed + 7);  // uneven yarn, row by row
         case Weave::Rib:
             // each rib a little wider or tighter than the next, as knitted by hand-fed yarn
             return 1 + (0.06 + 0.04 * n) * std::sin(2 * std::numbers::pi * u / 3.3) +
                    0.035 * (valueNoise(u / 3.3, v * 0.12, seed + 13) - 0.5) +
-                   0.012 * std::sin(2 * std::numbers::pi * v / 2.4) + 0.03 * n;
+                   0.012 * std::sin(2 * std::numbers::pi * v / 2.4) + 0.03 * n +
+                   0.02 * yarnTone(v, u, kKnitYarn, seed + 17);  // rows of loops in uneven yarn
         case Weave::Silk:
-            return 1 + 0.02 * n + 0.02 * (fractalNoise(x * 0.6, y * 0.6, seed + 3, 2) - 0.5);
+            return 1 + 0.02 * n + 0.02 * (fractalNoise(x * 0.6, y * 0.6, seed + 3, 2) - 0.5) +
+                   0.025 * yarnTone(v, u, kSilkWeft, seed + 19);  // slubs of the weft
         case Weave::Oxford:
             return 1 +
                    0.045 * ((static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 - 0.5) +
-                   0.03 * n;
+                   0.03 * n + 0.05 * wovenTone(u, v, kShirtYarn, seed + 23);
         case Weave::Denim: {
             const double slub = valueNoise(u * 0.8, v * 0.07, seed + 5) - 0.5;
             return 1 + 0.075 * std::sin(2 * std::numbers::pi * (0.7 * u + v) / 2.6) + 0.16 * slub + 0.04 * n;
         }
         case Weave::Suiting:
             return 1 + 0.035 * std::sin(2 * std::numbers::pi * (u - v) / 2.1) + 0.035 * n +
-                   0.04 * (valueNoise(x * 0.5, y * 0.5, seed + 11) - 0.5);  // heathered wool yarn
+                   0.04 * (valueNoise(x * 0.5, y * 0.5, seed + 11) - 0.5) +  // heathered wool yarn
+                   0.04 * wovenTone(u, v, kWoolYarn, seed + 29);
         case Weave::Crepe:
             return 1 + 0.07 * (fractalNoise(x * 0.9, y * 0.9, seed + 9, 2) - 0.5);
         case Weave::Lace:
@@ -41,16 +77,23 @@
     return 1;
 }
 
-// How much lace thread covers a place (0 open net .. 1 solid): a hexagonal net of fine threads
-// with five-petalled flowers scattered over it, corded at their edges.
+// How much lace thread covers a place (0 open net .. 1 solid): a hexagonal net of fine threads,
+// each a little uneven in width, with five-petalled flowers scattered over it, corded at their edges.
 double laceDensity(double u, double v, uint32_t seed) {
-    auto thread = [](double t) {
+    // one of the three families of parallel threads that make the net
+    auto thread = [seed](double across, double along, uint32_t family) {
+        const double t = across / kNetThread.pitch;
         const double f = t - std::floor(t);
-        return 1 - smoothstep(0.0, 0.2, std::min(f, 1 - f));
+        // the tone is that of the nearest thread; the width stays below half a mesh (0.15 .. 0.35),
+        // so that changing from one thread to the next never shows
+        const double tone = yarnTone(std::round(t) * kNetThread.pitch, along, kNetThread, seed + family);
+        const double width = 0.2 * (1 + 0.5 * tone);
+        return 1 - smoothstep(0.0, width, std::min(f, 1 - f));
     };
     const double s3 = 0.866;
-    double density = 0.42 * std::max({thread(u / 3.2), thread((0.5 * u + s3 * v) / 3.2),
-                                      thread((-0.5 * u + s3 * v) / 3.2)});
+    double density = 0.42 * std::max({thread(u, v, 31),
+                                      thread(0.5 * u + s3 * v, -s3 * u + 0.5 * v, 37),
+                                      thread(-0.5 * u + s3 * v, s3 * u + 0.5 * v, 53)});
     const double cell = 19;
     const int ci = static_cast<int>(std::floor(u / cell)), cj = static_cast<int>(std::floor(v / cell));
     for (int dj = -1; dj <= 1; ++dj)
